With --round-trips, the benchmark window reports only one average, the number of round trips per second. An average hides stalls: a run with a few very slow answers can look almost the same as a steady one, so it is a weak yardstick for how responsive the launcher's messages could be.

After the existing rate line, please also report the median, the 99th percentile and the longest time of a round trip, in microseconds, on standard error. The existing lines must keep their text, and a run without --round-trips must print nothing new.

In round-trip mode the page posts 'trip' again and again, awaiting each answer, and finally posts 'trips ' followed by `n / 2`, which is the count divided by the two seconds. `on_message` recognises only that final message: it prints the number after the prefix and quits. Each 'trip' message is answered like any other and leaves no trace, so the duration of a single round trip is lost and only the mean rate survives.

The page could time each `post('trip')` itself, since it already calls `performance.now()`, but I do not want to rely on that. Web engines commonly round this clock, possibly to a whole millisecond, and a round trip here probably takes much less than that. The rounding hardly matters over two seconds, but it would ruin single samples. The program already reads CLOCK_MONOTONIC in nanoseconds for the first answer, so I time the trips there.

The loop makes this simple. The page does not post the next 'trip' until the previous one has been answered, so the gap between two successive arrivals in `on_message` covers exactly one cycle: handling, reply, the page resuming, and the next post reaching the program. `note_trip` remembers the last arrival and appends the gap to a `GArray`. The first 'trip' only sets the starting point, which keeps the page's start-up and the 'first' message out of the samples. The stretch from the last 'trip' to the closing 'trips ' message is not sampled either, and one missing sample does not matter among many.

The array reaches the handler through the signal's user data, which is passed as `NULL` today and ignored. That avoids a file-level variable. `main` creates the array before connecting the handler and frees it once `gtk_main` has returned, when no more messages are dispatched. Reading the clock and appending a gint64 adds a little work to every trip, but this should be tiny next to a message passing between processes. Sorting and printing wait until the closing message, after the measurement is over.

For the percentiles I use the nearest rank, `(len * percent + 99) / 100`, which always picks a gap that really occurred. Suppose four 'trip' messages arrive at 0, 100, 180 and 1200 microseconds. The present code prints only the rate that the page sends. The new code also holds the gaps 100, 80 and 1020, sorts them to 80, 100 and 1020, and reports a median of 100.0 us, with 1020.0 us for both the 99th percentile and the longest. With 199 gaps of 50 microseconds and one of 8000, the median and the 99th percentile are both 50.0 us while the longest is 8000.0 us, which is exactly the stall that a mean rate blurs.

A very slow machine might finish only one 'trip' before the time is up. Then there is no gap at all, and with a rank of 0 the unsigned `rank - 1` would wrap around to an index far outside the array. `print_trip_times` therefore prints nothing when the array is empty. A single gap is fine, because every percentile then resolves to rank 1.

The rate line keeps its text and still comes before the new line, so a script that looks for "round trips per second" finds what it finds today. The new line begins with "time per round trip:", which does not contain that phrase. The time of the first answer is still taken after the reply is sent, and its line keeps its format; it merely shares `monotonic_ns` with the trip timing. Without --round-trips no 'trip' or 'trips ' message arrives, so nothing new is printed. The opening comment documents the output, so it has to describe the new line as well.

A check should run the program with --round-trips and confirm that the rate line is followed by the new line, with the median no greater than the 99th percentile and that no greater than the longest. The timings themselves depend on the machine, so no fixed values should be expected. The rank arithmetic is best pinned down with small sets of gaps such as the two above.

@@ -3,7 +3,9 @@
  * script runs; the program answers it and prints the time of that answer
  * (CLOCK_MONOTONIC) as "first answer at <ns> ns" on standard error.
  * With --round-trips the page then posts messages one after another for two
- * seconds and the program prints "round trips per second <n>".
+ * seconds and the program prints "round trips per second <n>" and then
+ * "time per round trip: median <us> us, 99th percentile <us> us, longest <us> us",
+ * taken from the times between the arrivals of successive messages.
  * It draws without the GPU, as the launcher's window does, so that both
  * sides of the comparison paint the same way. */
 #include <stdio.h>
@@ -25,25 +27,60 @@
     " while (performance.now() < end) { await post('trip'); n += 1; }"
     " await post('trips ' + (n / 2)); })();</script></body></html>";
 
+static gint64 monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (gint64)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* The page awaits each answer before it posts again, so the time between two
+ * arrivals is one round trip. The page's own clock may be too coarse for it. */
+static void note_trip(GArray *gaps) {
+    static gint64 last = 0;
+    const gint64 now = monotonic_ns();
+    const gint64 gap = now - last;
+    if (last != 0) g_array_append_val(gaps, gap);
+    last = now;
+}
+
+static gint compare_gaps(gconstpointer a, gconstpointer b) {
+    const gint64 left = *(const gint64 *)a;
+    const gint64 right = *(const gint64 *)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of sorted, non-empty gaps, in microseconds. */
+static double percentile_us(const GArray *gaps, guint percent) {
+    const guint rank = (gaps->len * percent + 99) / 100;
+    return g_array_index(gaps, gint64, rank - 1) / 1000.0;
+}
+
+static void print_trip_times(GArray *gaps) {
+    if (gaps->len == 0) return;
+    g_array_sort(gaps, compare_gaps);
+    fprintf(stderr, "time per round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+            percentile_us(gaps, 50), percentile_us(gaps, 99), percentile_us(gaps, 100));
+}
+
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer data) {
     static gboolean noted = FALSE;
     (void)manager;
-    (void)data;
     char *text = jsc_value_to_string(value);
     if (g_str_has_prefix(text, "trips ")) {
         fprintf(stderr, "round trips per second %s\n", text + 6);
+        print_trip_times(data);
         gtk_main_quit();
+    } else if (g_strcmp0(text, "trip") == 0) {
+        note_trip(data);
     }
     g_free(text);
     JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "answered");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     if (!noted) {
-        struct timespec now;
         noted = TRUE;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        fprintf(stderr, "first answer at %lld ns\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        fprintf(stderr, "first answer at %lld ns\n", (long long)monotonic_ns());
     }
     return TRUE;
 }
@@ -53,7 +90,8 @@
     const gboolean trips = argc > 1 && g_strcmp0(argv[1], "--round-trips") == 0;
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
+    GArray *gaps = g_array_new(FALSE, FALSE, sizeof(gint64));
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), gaps);
     WebKitSettings *settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget *view =
@@ -66,5 +104,6 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), trips ? trips_page : page, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
+    g_array_free(gaps, TRUE);
     return 0;
 }
